Building a known-bad list costs far more memory than the result needs. make_contents copies the detection name of every item before it discards the repeats, and the returned list keeps room for all of them. encode_body walks the entries three times and appends single bytes to a string whose final size it never works out, so the buffer is reallocated repeatedly. Publishing a list and applying a delta both encode whole bodies, so this matters as the list grows. Make both steps proportionate to their output. The contents and the encoded bytes must stay exactly as they are.

There are two separate costs here. One is in make_contents, which turns prefix and name pairs into sorted names and entries, and the other is in encode_body, which turns those contents into bytes. Both functions give correct results today. The problem is how much they copy on the way to those results.

make_contents reserves c.names for items.size() strings and pushes a copy of each item's name. It then sorts all those copies and erases the duplicates. Detection names probably repeat a great deal across digests, so most of the copies exist only to be compared and destroyed. The sort also pays for every repeat, and each item afterwards needs a lower_bound search with string comparisons to find its index.

The reservation outlives the function as well. Erasing elements from a vector does not reduce its capacity, so the returned Contents still owns storage for one std::string per item. Publisher moves the contents into a member and keeps them as long as it lives, so that unused storage stays allocated with it.

In encode_body, the Writer starts with an empty string and grows through push_back, for the integer fields as well as for the suffixes and indices. Each time the capacity runs out, the string allocates a larger buffer and copies what it has, so the old and the new buffer exist together for a moment. The string that is finally moved out probably has spare capacity too. All of this is avoidable, because the size follows from the contents before the first byte is written.

The strict requirement is that the bytes do not change. Applying a delta encodes the new contents and compares state_of for the rebuilt body with the signed state, which includes the digest. A single different byte would make a valid delta fail. I therefore treat the present loops as the specification and change only how the same bytes are produced.

For the names, I collect the distinct ones in an unordered_map keyed by string_view, and I copy only those keys into c.names. The views point into the items' own strings, which the caller holds by const reference for the whole call, so they remain valid. After c.names is sorted, I write each name's position back into the map, and each item then finds its index with one hash lookup. The map's iteration order is unspecified, but it has no effect, because the names are sorted before any index is assigned.

I considered sorting a vector of item positions by name and numbering the runs of equal names. That also avoids the copies, but it still does string comparisons over all the items, whereas the map leaves only the distinct names to sort. The map has a price when every name is different: it then adds a node per name on top of the copied strings. I accept that, since a list of detections with no shared names seems unlikely.

For the body, the smallest improvement would be to reserve the right size in the Writer and keep the loops. That needs the same size calculation and still reads the entries three times. Once the calculation exists, it also gives the start of each part. I therefore put the widths and starting positions in a small BodyPlan and write straight into a string of the final size. A single pass over the entries can then fill the bucket offsets, the prefix suffixes and the name indices together, each through its own pointer.

The bucket offsets need the most care, because the loop is turned inside out. Today it runs over the buckets and advances at past the entries whose bucket is smaller than b. In the new form, entry i writes its own position for each bucket up to and including its own that has no offset yet. Both forms record the first entry in that bucket or a later one, so an empty bucket still has the same offset as the next. After the last entry, the remaining offsets, including the extra one at index buckets, receive the entry count.

A small example shows the first part. Take the items (2, "b"), (1, "a") and (3, "a"). The present code copies three strings, sorts them to "a", "a", "b", and erases one, which leaves two names in storage reserved for three. The new code copies two strings into storage reserved for two. Both give the names "a" and "b" and the entries (1, 0), (2, 1) and (3, 0) after the final sort.

A list that small has no bucket bits, so its table is two 4-byte offsets, 0 and 3, and takes 8 bytes. Three full 8-byte prefixes follow, which puts the indices at byte 32. With one byte per index, the name offsets start at byte 35. Those are three 4-byte values, 0, 1 and 2, so the name bytes start at 47 and the body is 49 bytes long. The present loops reach the same 49 bytes by appending, while the new code allocates them at once and fills them. With 8 bucket bits, the prefix 0x1122334455667788 is still stored as the bytes 22 to 88, because the big-endian write keeps the low plan.suffix bytes.

The edge cases follow from the same arithmetic. With no entries, the single pass does nothing and the closing loop writes zero for both offsets, as the present loop does. With zero bucket bits, the existing lambda still returns 0 and avoids the undefined 64-bit shift. An empty name repeats the previous offset and copies no bytes. The running name offset stays a std::uint32_t, so its arithmetic is the same as before, and the entry positions are still stored as their low four bytes.

The comment above make_contents needs rewording, since it explains the order of steps by what lower_bound requires. The overview at the top should mention the planning step, too. The signatures of make_contents and encode_body do not change, so the callers need no adjustment. Writer is no longer needed inside encode_body, but it still serves the headers, where I have no reason to touch it.

A test should pin the bytes rather than the allocations. I would compare encode_body with a straightforward append-based encoder written in the test, for empty contents, the three-item example, repeated items, an empty name, and lists large enough for 8 and 16 bucket bits with gaps at the first and last buckets. A second check should shuffle the items and expect make_contents to return equal names and entries, which would expose any dependence on hash order. An existing round trip through a snapshot and a delta is also a useful check, because it compares the digest of the rebuilt body with the signed one.

@@ -1,6 +1,7 @@
 /*
  * Turns digest prefixes and names into the list's canonical bytes, and reads fixed-width fields
- * back. make_contents sorts the input, encode_body lays it out, and state_of describes the result
+ * back. make_contents sorts the input, plan_body finds where each part of the body goes,
+ * encode_body fills the parts in one pass over the entries, and state_of describes the result
  * by its counts, layout and digest. The layout fields follow from the counts alone, so equal
  * contents encode to equal bytes, and a rebuilt body can be checked against a signed state. A
  * failed read leaves Reader failed, so a caller can read a run of fields and test ok() once.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace halvorn::known_list {
 
@@ -18,18 +20,22 @@
   return detail::load_be(digest32, 8);
 }
 
-// Names are sorted and made distinct first, because an entry holds its name's index and
-// lower_bound finds that index only in a sorted list. An item given twice stays two entries.
+// The distinct names are collected and sorted first, because an entry holds its name's index in
+// the sorted list. Only they are copied: the map's keys are views of the items' own strings. An
+// item given twice stays two entries.
 Contents make_contents(const std::vector<std::pair<Prefix, std::string>>& items) {
   Contents c;
-  c.names.reserve(items.size());
-  for (const auto& [prefix, name] : items) c.names.push_back(name);
+  std::unordered_map<std::string_view, std::uint32_t> index;
+  for (const auto& [prefix, name] : items) index.try_emplace(name);
+  c.names.reserve(index.size());
+  for (const auto& [name, at] : index) c.names.emplace_back(name);
   std::sort(c.names.begin(), c.names.end());
-  c.names.erase(std::unique(c.names.begin(), c.names.end()), c.names.end());
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    index.find(c.names[i])->second = static_cast<std::uint32_t>(i);
+  }
   c.entries.reserve(items.size());
   for (const auto& [prefix, name] : items) {
-    const auto at = std::lower_bound(c.names.begin(), c.names.end(), name) - c.names.begin();
-    c.entries.push_back({prefix, static_cast<std::uint32_t>(at)});
+    c.entries.push_back({prefix, index.find(name)->second});
   }
   std::sort(c.entries.begin(), c.entries.end());
   return c;
@@ -58,41 +64,85 @@
   return 4;
 }
 
+namespace {
+
+// Both write the low n bytes of v at p and return the position after them.
+char* put_le(char* p, std::uint64_t v, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return p;
+}
+
+char* put_be(char* p, std::uint64_t v, unsigned n) {
+  for (unsigned i = n; i-- > 0;) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return p;
+}
+
+// The widths of a body's fields and where its parts start; the bucket offsets start at 0.
+struct BodyPlan {
+  unsigned bits = 0;    // bits of the prefix that number the bucket
+  unsigned suffix = 0;  // bytes stored of each prefix
+  unsigned width = 0;   // bytes of each name index
+  std::size_t suffixes_at = 0;
+  std::size_t indices_at = 0;
+  std::size_t name_offsets_at = 0;
+  std::size_t blob_at = 0;
+  std::size_t size = 0;
+};
+
+BodyPlan plan_body(const Contents& contents) {
+  const std::size_t count = contents.entries.size();
+  BodyPlan p;
+  p.bits = bucket_bits_for(count);
+  p.suffix = 8 - p.bits / 8;
+  p.width = name_width_for(contents.names.size());
+  p.suffixes_at = 4 * ((std::size_t{1} << p.bits) + 1);
+  p.indices_at = p.suffixes_at + count * p.suffix;
+  p.name_offsets_at = p.indices_at + count * p.width;
+  p.blob_at = p.name_offsets_at + 4 * (contents.names.size() + 1);
+  p.size = p.blob_at;
+  for (const auto& n : contents.names) p.size += n.size();
+  return p;
+}
+
+}  // namespace
+
 // Bucket offsets ((1 << bits) + 1 of them), each entry's prefix less the bucket's bits
 // (big-endian), each entry's name index, then the names: their offsets (one more than there are)
 // and their bytes.
 std::string encode_body(const Contents& contents) {
   const auto& entries = contents.entries;
-  const unsigned bits = bucket_bits_for(entries.size());
-  const unsigned suffix = 8 - bits / 8;
-  const unsigned width = name_width_for(contents.names.size());
-  Writer w;
-  std::size_t at = 0;
+  const BodyPlan plan = plan_body(contents);
+  const unsigned bits = plan.bits;
+  std::string body(plan.size, '\0');
+  char* table = body.data();
+  char* suffixes = table + plan.suffixes_at;
+  char* indices = table + plan.indices_at;
   const std::size_t buckets = std::size_t{1} << bits;
   // Zero bits are handled apart because shifting a 64-bit value by 64 is undefined.
   const auto bucket = [bits](Prefix p) { return bits == 0 ? Prefix{0} : p >> (64 - bits); };
   // Offset b is the first entry in bucket b or later, so an empty bucket has the same offset as
   // the next one, and the extra last offset equals the count.
-  for (std::size_t b = 0; b <= buckets; ++b) {
-    while (at < entries.size() && bucket(entries[at].prefix) < b) ++at;
-    w.u32(static_cast<std::uint32_t>(at));
-  }
-  for (const auto& e : entries) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const Prefix b = bucket(e.prefix);
+    for (; next <= b; ++next) table = put_le(table, i, 4);
     // With 8 bucket bits, prefix 0x1122334455667788 is stored as the bytes 22 to 88; its 0x11 is
     // the bucket's number.
-    for (unsigned i = suffix; i-- > 0;) w.u8(static_cast<std::uint8_t>(e.prefix >> (8 * i)));
-  }
-  for (const auto& e : entries) {
-    for (unsigned i = 0; i < width; ++i) w.u8(static_cast<std::uint8_t>(e.name >> (8 * i)));
-  }
+    suffixes = put_be(suffixes, e.prefix, plan.suffix);
+    indices = put_le(indices, e.name, plan.width);
+  }
+  for (; next <= buckets; ++next) table = put_le(table, entries.size(), 4);
+  char* offsets = body.data() + plan.name_offsets_at;
+  char* blob = body.data() + plan.blob_at;
   std::uint32_t offset = 0;
-  w.u32(0);
+  offsets = put_le(offsets, offset, 4);
   for (const auto& n : contents.names) {
     offset += static_cast<std::uint32_t>(n.size());
-    w.u32(offset);
-  }
-  for (const auto& n : contents.names) w.bytes(n);
-  return std::move(w.out());
+    offsets = put_le(offsets, offset, 4);
+    blob = std::copy(n.begin(), n.end(), blob);
+  }
+  return body;
 }
 
 State state_of(const Contents& contents, std::uint32_t version, const std::string& body) {
